When the image library fails in a step, the preview does not recover properly. A later settings change can report the focused file as unreadable, with the reason that belonged to an earlier file, although the focused file reads fine. A change that starts at a later stage can also build on stages the failed run never finished, and show nothing or an out-of-date picture. After a failure, the next settings change should make a complete preview of the focused file from its loaded picture. An outcome marked as failed should carry no picture. Stopped runs keep handing over their stage as today.

The loader has two ways for a run to end early. A stopped run returns the stage where it stopped, and `HandOver` lowers the waiting request's `from` to that stage, so nothing is lost. A run in which the image library throws takes the other way: `Handle` catches the exception, marks the outcome `Failed` and copies the message. Nothing there records that the kept stages may now be incomplete, and the requests that follow are treated as if the previous run had gone well.

The clearest fault is in how `Work` treats `unreadable_`. It is reset only after `LoadCurrentImage` has returned true. That function also runs the pipeline after the read, and its header says that errors raised by the pipeline pass to the caller. If the file reads well and a step then throws, the reset is skipped, and whatever `unreadable_` held before the call survives.

Take a file A that cannot be read, so that `unreadable_` holds A's reason, followed by a `Load` of a good file B whose border step throws. B's outcome is `Failed`, which is right, and `path_` is B. The user then corrects the border and a `Rerun` from `FromBorder` arrives. Under the present lines `read` is false, the branch guarded by `!unreadable_` is skipped, and the outcome is `Unreadable` with B's path and A's reason. Reruns go on answering like that until some file is loaded without an exception. If `unreadable_` is cleared before the read and set again only when the read returns false, the same rerun reaches the pipeline and can draw B.

The second fault needs no unreadable file. Suppose a picture is loaded, a `Rerun` from `FromResize` throws in the resize step, and the next request is a `Rerun` from `FromRotateColour`. The present code passes `request.from` straight on, so the pipeline starts at stage 2. Either the stage it starts from is missing, `FinishedLastRun` is false and the outcome is `Nothing`, which is meant for the case where no file has been loaded, or an older bordered picture is still kept and the preview shows a size the user has already changed. Which of the two happens depends on how the pipeline treats a stage that throws, and I do not want the loader to rely on that. With the new code this rerun starts at `FromResize`, stage 0, and both possibilities disappear.

The loader therefore has to recognise a failed run afterwards. A new member holding the failed stage would be the obvious choice, but the pipeline already answers the question. `FinishedLastRun` says whether `FinalImage` was built afresh, and `StoppedAt` says whether the run was stopped. A loaded picture with neither a finished run nor a stopping stage means that the last run broke off, or found a stage missing, and both call for the same repair. This relies on the pipeline clearing both notes when a run begins, which its header implies but which still has to be checked in its implementation.

I also considered handing the stage over from the catch block, as is done for a stopped run. That helps only when a request is already waiting at that moment. When the failure is delivered and the user reacts a second later, there is nothing to amend, and a request posted just after the amendment would miss it too. Deciding at the start of the next run covers these cases with one rule, whether or not the failed request was overtaken.

The price is that a failure in the last stage also makes the next rerun repeat the resize and border steps. The exception does not tell us which stage threw, so starting from the loaded picture is the only choice that is safe without guessing. A run that succeeds or is stopped restores the usual behaviour, so the extra work appears only after an error.

The lowered stage must also feed the decision whether to read the file again. A run that starts at `FromResize` uses the current resize settings, and a picture decoded reduced for other settings may lack the detail they need. So the check with `CurrentImageServesPreview` has to look at the adjusted stage and not at `request.from`. If no picture is loaded, the requested stage stays as it is, so a rerun before any load still goes through with the stage it asked for.

There is one smaller leftover in how the outcome is filled. At present `outcome.image` is set before `CurrentImageAsRunReadsIt` is called. If that call throws, the catch block changes the kind to `Failed` while the pointer stays set, although the header promises an image for `Drawn` only. Fetching the decode first and setting the image and the kind last keeps that promise without any cleanup in the catch block.

A test should load an unreadable file, then a good one with settings that make a step throw, and then rerun from `FromBorder` with sound settings. It should expect `Drawn` with the second file's path and an empty reason. A second test should make a rerun from `FromResize` fail, rerun from `FromRotateColour` with sound settings, and compare the picture with that of a fresh load. The handover of stopped runs needs to stay covered, because a stopped run must still resume at its own stage and not at `FromResize`.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// Whether the last run broke off in an error while a picture is loaded. A run that was stopped
+// says where, and one that ran to its end says so: a run that failed does neither.
+bool LastRunFailed(const TransformPipeline& pipeline) {
+  return pipeline.CurrentImage().has_value() && !pipeline.FinishedLastRun() &&
+         !pipeline.StoppedAt().has_value();
+}
+
+// The stage where a run asked to start at `asked` has to start. A failed run does not tell which
+// of the kept stages it left unbuilt or out of date: the next one makes them all again from the
+// loaded picture.
+PipelineStage FirstStageToBuild(const TransformPipeline& pipeline, PipelineStage asked) {
+  return LastRunFailed(pipeline) ? FromResize : asked;
+}
+
+// Fills the outcome of a run that was neither stopped nor left out for an unreadable file. The
+// picture goes in last: an error on the way leaves an outcome without one.
+void FillFromRun(const TransformPipeline& pipeline, const ConversionSettings& settings,
+                 PreviewOutcome& outcome) {
+  if (!pipeline.FinishedLastRun()) {
+    outcome.kind = PreviewOutcome::Nothing;
+    return;
+  }
+  outcome.runDecode = pipeline.CurrentImageAsRunReadsIt(settings);
+  outcome.image = &*pipeline.FinalImage();
+  outcome.kind = PreviewOutcome::Drawn;
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(PreviewListener& listener)
     : listener_(listener),
@@ -46,7 +77,9 @@
       return std::nullopt;
     }
   } catch (const std::exception& error) {
-    // The pipeline stopped where the library failed; the last picture stands.
+    // The pipeline stopped where the library failed; the last picture stands. The stages this run
+    // leaves unbuilt are made by the next one, whether or not it waits already: see
+    // FirstStageToBuild.
     outcome.kind = PreviewOutcome::Failed;
     outcome.reason = error.what();
   }
@@ -58,36 +91,38 @@
 
 std::optional<PipelineStage> PreviewLoader::Work(const Request& request, PreviewOutcome& outcome) {
   std::optional<PipelineStage> stopped;
+  // After a failed run this is FromResize, and the loaded picture must then serve these settings.
+  const PipelineStage from = FirstStageToBuild(pipeline_, request.from);
   const bool read = request.load.has_value() ||
-                    (request.from == FromResize && !unreadable_ &&
+                    (from == FromResize && !unreadable_ &&
                      !pipeline_.CurrentImageServesPreview(request.settings, request.box));
   if (read) {
     if (request.load) path_ = *request.load;
+    // Forgotten before the read: the file may read well and a step fail after it, and the reason
+    // of an earlier read must not outlive that.
+    unreadable_.reset();
     if (pipeline_.LoadCurrentImage(path_, request.settings, request.box)) {
-      unreadable_.reset();
       stopped = pipeline_.StoppedAt();
     } else {
       unreadable_ = pipeline_.LastLoadFailure();
     }
   } else if (!unreadable_) {
     // While the focused file cannot be read the kept stages belong to another file: not shown.
-    stopped = pipeline_.RunPipeline(request.from, request.settings, request.box);
+    stopped = pipeline_.RunPipeline(from, request.settings, request.box);
   }
   if (stopped) return stopped;
   if (unreadable_) {
     outcome.kind = PreviewOutcome::Unreadable;
     outcome.reason = *unreadable_;
   } else {
-    const bool drawn = pipeline_.FinishedLastRun();
-    outcome.kind = drawn ? PreviewOutcome::Drawn : PreviewOutcome::Nothing;
-    outcome.image = drawn ? &*pipeline_.FinalImage() : nullptr;
-    if (drawn) outcome.runDecode = pipeline_.CurrentImageAsRunReadsIt(request.settings);
+    FillFromRun(pipeline_, request.settings, outcome);
   }
   return std::nullopt;
 }
 
 void PreviewLoader::HandOver(PipelineStage stage) {
-  // A waiting read rebuilds every stage anyway. On closing nothing waits.
+  // A waiting read rebuilds every stage anyway. On closing nothing waits. Only stopped runs come
+  // here: after a failed one the next rerun finds its own start.
   worker_.AmendWaiting([stage](Request& waiting) { waiting.from = std::min(waiting.from, stage); });
 }
 
